Restoring a saved device context works out its target through overlapping branches that test the same out-of-range case twice and add a negative number to an unsigned size. Make the rule readable at a glance, with every restore number keeping its present effect.

In kRestoreDC, keep is the number of entries that stay in saved_, and the loop pops until that number is reached. The rule is short, but the code hides it. keep starts as saved_.size(), one branch adjusts it for negative n, and another adjusts it for positive n. A final condition then repeats the check that the negative branch has just made. The fallback inside that branch is therefore pointless, because the break below it catches the same input. The expression saved_.size() + n also adds a negative int to an unsigned size, so it gives the right count only through wraparound.

The cause is that the count is held in an unsigned type, which forces each range check to come before the arithmetic. With a signed depth from std::ssize, I can compute the target first and check it once: depth + n for a negative n, n - 1 otherwise. A single test that keep lies from 0 up to but not including depth then covers both signs. Casting saved_.size() to int would also work, but std::ssize states the intent without a cast. It is a C++20 function, and the headers already rely on std::span from the same standard. I include <iterator> for it explicitly.

With three saves, -1 gives 2 today through the wrapped addition and gives 2 directly afterwards, so one save is undone. For -4, the present code sets keep to 3 and then breaks, while the new code computes -1 and breaks. For 4, keep stays at 3 today and the loop does not run; the new code computes 3, which is not below depth, and breaks.

Zero needs no branch of its own, since n - 1 is -1 and fails the range test. That also covers a record without its parameter word, because Params yields 0 for a read past the end. The loop must stay, because each popped DCState needs its own cairo_restore. A test should pin down -1, 1, 0, 4 and -4 against three saves, checking both the drawing state and the clip.

@@ -2,6 +2,7 @@
 // picture.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/codec.h"
 #include "wmf_player.h"
@@ -338,16 +339,14 @@
         // Negative counts back from the latest save; positive names one.
         const int n = p.s(0);
         // keep is how many saves remain. With 3 saved, -1 keeps 2 and undoes the latest, while 1
-        // keeps 0 and goes back to the first. Zero, or a number above the count, keeps them all
-        // and changes nothing.
-        std::size_t keep = saved_.size();
-        if (n < 0)
-            keep = static_cast<std::size_t>(-n) > saved_.size() ? saved_.size() : saved_.size() + n;
-        else if (n > 0 && static_cast<std::size_t>(n) <= saved_.size())
-            keep = static_cast<std::size_t>(n) - 1;
-        if (n < 0 && static_cast<std::size_t>(-n) > saved_.size()) break;
+        // keeps 0 and goes back to the first.
+        const std::ptrdiff_t depth = std::ssize(saved_);
+        const std::ptrdiff_t keep = n < 0 ? depth + n : n - 1;
+        // Zero gives -1, and a number beyond the saves on either side also falls outside 0 to
+        // depth - 1. None of these names a save, so they change nothing.
+        if (keep < 0 || keep >= depth) break;
         // Each step undoes one cairo_save, which holds the two stacks at equal depth.
-        while (saved_.size() > keep) {
+        while (std::ssize(saved_) > keep) {
             dc_ = saved_.back();
             saved_.pop_back();
             cairo_restore(cr_);
